The cleanup tests leave some option behaviour unproven. FlagsSkipSteps sets the flag that skips recovery, but no interrupted transaction is waiting, so the test passes whether or not the flag works. Also untested are a cleanup limited to a given path, and whether files already in the trash survive a cleanup that keeps removed files recoverable.

Please cover these cases, including that a skipped recovery can still happen in a later cleanup. A mistake here could overwrite HEAD, remove files the user did not select, or empty a trash the user relies on.

FlagsSkipSteps calls gCleanupOptsSetFlags with gCleanupSkipUntracked | gCleanupSkipRecover, runs the cleanup, and then checks two things: loose/stray.dwg is still on disk and the trash is gone. The first check covers gCleanupSkipUntracked, and the second covers the loss of the default flag. Neither says anything about gCleanupSkipRecover, although the name of the test promises that flags skip steps.

The cause is the starting state. Recovery has work to do only when a lock file with the old content lies beside a changed HEAD, and these lines create no such state. Take the present input, flags 0x30000 with an untouched HEAD. If the library ignored the 0x10000 bit, recovery would run, find nothing to restore, and both checks would still pass.

With the new lines the same flags meet a HEAD that reads "ref: refs/heads/elsewhere\n" and a .git/.HEAD.glck that holds the earlier content. If the flag is honoured, HEAD still reads "ref: refs/heads/elsewhere\n" after the cleanup. If it were ignored, HEAD would hold the earlier content again and the comparison would fail. That is the difference the test should pin down.

Skipping must also mean postponing, not discarding. I therefore set the flags to gCleanupSkipUntracked alone and clean up a second time, after which HEAD must equal the saved content. This can succeed only if the first run left the lock file usable, so a separate check that the file exists adds little. It also leaves HEAD as the fixture created it when the test ends.

WithoutOptionsEverythingGoesForGood already builds this interrupted state by hand: it reads HEAD, writes the lock file, then writes the changed HEAD. Copying those lines into a second test would spread the lock file's name and content rule over two places. I move them into a fixture helper, interruptHead, which returns the saved content. The test without options keeps its local head, so its later comparison with that value works as before.

The trash needs a similar helper. trashExists says only whether the trash folder is there, which is enough to prove that it was emptied but not that a particular file is in it. The default-options test has an inline gTrashFind search for L"stray", and I turn it into trashHas with the same arguments: no folder entry, the given text, and no recursion. That test still fails if the file was deleted instead of moved, and the search object is freed before the result is returned.

For the kept trash I use gCleanupOptsSetOn instead of gCleanupOptsSetFlags. Fresh options start at gCleanupKeepRecoverable, 0x40000, so turning on gCleanupSkipUntracked gives 0x60000, whereas the existing test replaces the set and gets 0x30000. Both begin with old.dwg in the trash. In the existing test the trash must disappear, and in the new one a search for L"old" must still succeed. Skipping the untracked step here means that the trash cannot exist merely because stray.dwg was just moved into it.

For paths, the options in these lines carry flags but no path, so a cleanup that ignored its path spec would not be noticed. The new test writes a second untracked file, other.dwg, adds L"other.dwg" to the options and runs the cleanup with the default flags. Then other.dwg must be gone from disk and found in the trash, while loose/stray.dwg keeps its content "untracked" and is not found there. If the path were ignored, both files would leave the disk and the check on stray.dwg would fail. I choose a plain file name over a wildcard because the aim is that cleanup respects the spec, not how patterns match.

I also considered a single test that combines a path, earlier trash and an interrupted HEAD. It would be shorter, but a failure would not show which option broke. It would also blur the contrast between replacing the flags and adding to them, which is easy to get wrong as a caller. Separate tests with small helpers keep each starting state readable, and since every test has its own working copy, they should not influence one another.

Only the tests change, and they use functions that the cleanup and trash headers already declare, so no new include is needed. The opening comment describes a working copy with one tracked and one untracked file, which stays true of the common starting point. I extend it to say that single tests add a second untracked file, a trashed file or an interrupted change of HEAD. The expectation that gCleanupSkipRecover leaves the lock file in place rests on the flag's name and on the restore that the test without options expects, so it is the one I would look at first if the new checks failed.

@@ -3,7 +3,8 @@
  * tracked and one untracked file. Options carry flags, paths and a notification table; passing
  * none to cleanup differs from passing fresh ones, which keep removed files recoverable. The
  * cleanup tests read the outcome from three places: the files left on disk, the trash, and the
- * closing notice in the log, which is done, abort or cancel.
+ * closing notice in the log, which is done, abort or cancel. Single tests add a second untracked
+ * file, a trashed file or an interrupted change of HEAD to that working copy.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
         commitStaged("base");
         write("loose/stray.dwg", "untracked");
     }
+    // Leaves HEAD as an interrupted transaction would: changed, beside a lock file that holds the
+    // content from before the change. Returns that earlier content.
+    std::string interruptHead()
+    {
+        std::string head = read(".git/HEAD");
+        write(".git/.HEAD.glck", head);
+        write(".git/HEAD", "ref: refs/heads/elsewhere\n");
+        return head;
+    }
+    // Tells whether a search of the trash for the text finds anything.
+    bool trashHas(const wchar_t *text)
+    {
+        gTrashFind *find = gTrashFindNew(repository, nullptr, text, false);
+        bool found = gTrashFindFirst(find);
+        gTrashFindFree(find);
+        return found;
+    }
     bool trashExists()
     {
         // Narrows the path one character at a time, which fits ASCII paths only.
@@ -112,9 +130,7 @@
     EXPECT_TRUE(log.has(L"action action.sDeleted:loose/stray.dwg"));
     EXPECT_EQ(log.lines.back(), L"done:action.sDone");
     // Finding the file in the trash shows that it was moved, not deleted.
-    gTrashFind *find = gTrashFindNew(repository, nullptr, L"stray", false);
-    EXPECT_TRUE(gTrashFindFirst(find));
-    gTrashFindFree(find);
+    EXPECT_TRUE(trashHas(L"stray"));
     gCleanupOptsFree(options);
 }
 
@@ -123,12 +139,8 @@
     write("old.dwg", "o");
     // Fills the trash first, so that its absence at the end proves the cleanup removed it.
     ASSERT_TRUE(gTrashMoveInto(repository, L"old.dwg"));
-    // An interrupted transaction left HEAD changed beside its lock file.
-    std::string head = read(".git/HEAD");
-    // The lock file holds the content HEAD had before the change, and cleanup is expected to copy
-    // it back.
-    write(".git/.HEAD.glck", head);
-    write(".git/HEAD", "ref: refs/heads/elsewhere\n");
+    // Cleanup is expected to copy the content of the lock file back to HEAD.
+    std::string head = interruptHead();
     ASSERT_TRUE(gRepositoryCleanup(repository, nullptr));
     EXPECT_EQ(read(".git/HEAD"), head);
     // The lock file served its purpose: kept, it would undo later changes
@@ -151,9 +163,43 @@
     // Setting the flags replaces the whole set, so the default that keeps files recoverable is
     // dropped as well: the trash is emptied although the untracked file stays.
     gCleanupOptsSetFlags(options, gCleanupSkipUntracked | gCleanupSkipRecover);
+    std::string head = interruptHead();
     ASSERT_TRUE(gRepositoryCleanup(repository, options));
     EXPECT_TRUE(exists("loose/stray.dwg"));
     EXPECT_FALSE(trashExists());
+    EXPECT_EQ(read(".git/HEAD"), "ref: refs/heads/elsewhere\n");
+    // Recovery was only put off: the next cleanup that does not skip it still finds the lock file
+    // and restores HEAD.
+    gCleanupOptsSetFlags(options, gCleanupSkipUntracked);
+    ASSERT_TRUE(gRepositoryCleanup(repository, options));
+    EXPECT_EQ(read(".git/HEAD"), head);
+    gCleanupOptsFree(options);
+}
+
+TEST_F(Cleanup, KeepRecoverableLeavesTheTrashAlone)
+{
+    write("old.dwg", "o");
+    ASSERT_TRUE(gTrashMoveInto(repository, L"old.dwg"));
+    gCleanupOpts *options = gCleanupOptsNew();
+    // Turning a flag on adds to the default set, so the trash is kept this time.
+    gCleanupOptsSetOn(options, gCleanupSkipUntracked);
+    ASSERT_TRUE(gRepositoryCleanup(repository, options));
+    EXPECT_TRUE(exists("loose/stray.dwg"));
+    EXPECT_TRUE(trashHas(L"old"));
+    gCleanupOptsFree(options);
+}
+
+TEST_F(Cleanup, PathsLimitWhatIsRemoved)
+{
+    write("other.dwg", "untracked too");
+    gCleanupOpts *options = gCleanupOptsNew();
+    ASSERT_TRUE(gCleanupOptsAddPath(options, L"other.dwg"));
+    ASSERT_TRUE(gRepositoryCleanup(repository, options));
+    EXPECT_FALSE(exists("other.dwg"));
+    EXPECT_TRUE(trashHas(L"other"));
+    // The untracked file outside the path stays where it is.
+    EXPECT_EQ(read("loose/stray.dwg"), "untracked");
+    EXPECT_FALSE(trashHas(L"stray"));
     gCleanupOptsFree(options);
 }
 
